The --current test covers a stem with no version in force using just one search hit, so it does not prove that the newest version is reported as latest. Make that case distinguish the newest from older versions, and check latest's title, status and link in JSON too.

The stem search for GB 2 is the case where no version is in force, and the test expects `latest` to name GB 2-2005 there. Today the stubbed page holds exactly one hit, GB 2-2005 with the image code `jjfz`. With a single candidate, any rule for choosing gives the right answer: the first hit, the last hit or the highest year. The rule that matters, taking the newest, is therefore not pinned down by this stub.

I want the page to hold several versions, none of them in force, with GB 2-2005 in the middle. I put GB 2-1998 before it and GB 2-1990 after it, so position on the page cannot produce the right answer. GB 2-1998 also gets `jjfz`, because otherwise GB 2-2005 would be the sole hit with that status and a choice by status would look correct. A separate test with its own stubs would also work, but the entry GB 2-1990 is already in the input. Extending its stem page keeps the number of lines and searches the same, and the expected code stays GB 2-2005.

As an example, suppose the lookup took the first hit. On the present page it would report GB 2-2005 and go unnoticed, while on the new page it would report GB 2-1998 and fail. Taking the last hit also gives GB 2-2005 today, but would give GB 2-1990 on the new page. Choosing the newest gives GB 2-2005 on both pages.

The JSON side needs the same care. The whole object is compared for `current` in row 1, with code, title, status and link, but no such comparison for `latest` stands beside it. I add one for row 6, which is GB 2-1990 as the seventh input line. It expects the title GB 2-2005 二, the status 即将废止 and the link /s/2-2005. I infer that `latest` probably has the same four fields as `current`, since both describe one hit. The summary counts of 3 replaced and 2 with none in force should hold, because the added hits are not in force either.

@@ -39,9 +39,12 @@
   sites.setLibrarySearch("GB 2760", {page({{"GB 2760-2014 添加剂", "xxyx", "", "", "/s/2014"},
                                            {"GB 2760-2011 添加剂", "yjfz", "", "", "/s/2011"}})});
   sites.setLibrarySearch("GB 2-1990", {page({{"GB 2-1990 二", "yjfz", "", "", "/s/2-1990"}})});
-  // The stem GB 2 has no version in force, so this entry's current stays null and latest names GB
-  // 2-2005 instead.
-  sites.setLibrarySearch("GB 2", {page({{"GB 2-2005 二", "jjfz", "", "", "/s/2-2005"}})});
+  // The stem GB 2 has no version in force, so this entry's current stays null and latest names the
+  // newest one instead. GB 2-2005 stands between two older ones and shares its status with the
+  // first, so neither its place on the page nor its status singles it out.
+  sites.setLibrarySearch("GB 2", {page({{"GB 2-1998 二", "jjfz", "", "", "/s/2-1998"},
+                                        {"GB 2-2005 二", "jjfz", "", "", "/s/2-2005"},
+                                        {"GB 2-1990 二", "yjfz", "", "", "/s/2-1990"}})});
   const std::string input =
       "GB/T 5490-2010\nGB/T 5491-1985\nGB/T 99999-2099\nGB/T 5491-2008\nGB 1-2030\nGB 2760\nGB 2-1990\n";
 
@@ -61,6 +64,11 @@
                                                             {"title", "GB/T 5491-2020 扦样"},
                                                             {"status", "现行有效"},
                                                             {"link", "/s/2020"}}));
+  // The newest version is described as fully as one in force, and its status tells them apart.
+  EXPECT_EQ(document["rows"][6]["latest"], (nlohmann::json{{"code", "GB 2-2005"},
+                                                           {"title", "GB 2-2005 二"},
+                                                           {"status", "即将废止"},
+                                                           {"link", "/s/2-2005"}}));
   EXPECT_EQ(document["summary"]["replaced"], 3);
   EXPECT_EQ(document["summary"]["noneInForce"], 2);
   // Only the unknown entry's second attempt repeats a search; GB 2760 is its own stem.
